`readnumber`, `readint` and `readlist` take stored text exactly as it stands. Level, world and settings files are plain text that people also edit by hand, and a stray space or tab is easy to leave behind. A number such as "7 " then counts as missing and silently becomes the default, and a list written as "a, b," yields " b", which matches no name. These three readers should disregard spaces, tabs and line ends around a number, around a whole list and around each list field. Blanks inside a field must stay, and empty fields between commas must keep their position.

The numeric readers hand the result of `host_read` straight to `parsenumber`, and `readlist` hands it straight to `host_parsestring`. `host_read` returns the stored text, and `parsenumber` promises a number only when the text holds one in full. A blank at either end therefore makes the conversion fail, and `value_or(def)` in `readnumber` or the `!v` test in `readint` turns that failure into the default. Nothing tells the author of the file that the value was dropped.

A concrete case is `readint` with a default of 1 on the stored text " 7 ". Today `parsenumber` gives no value, so the result is 1. With the blanks taken off first, `parsenumber` receives "7" and the result is 7. For the text "2.5" followed by a tab, today's result is again the default, while the new result is 2, because the range check and `std::floor` in `readint` still apply to the parsed number as before.

Lists fail differently, because nothing is rejected. For the stored text "a, b, " the split gives "a", " b" and " ": the second field carries a leading space, and the blank after the last comma becomes a field of its own. A mod that compares these fields with object names finds no match for " b". The wanted result is just "a" and "b".

The obvious alternative is to make `parsenumber` itself tolerant. I decide against that, because its header describes it as the number a text holds in full, and other code calls it directly: the level browser uses it on a level type, and the sharing code uses it on the save slot setting. Loosening it would change the answer for each of those callers. The tolerance concerns how values sit in a store, so it belongs to the store readers, and `parsenumber` keeps its strict meaning.

So I want one small local function, `trimblanks`, that removes spaces, tabs, carriage returns and newlines from the two ends of a text, and a second, `storednumber`, that reads an entry, trims it and parses it. `readnumber` and `readint` both go through `storednumber`, so the two cannot drift apart in what they accept. Both functions sit in an unnamed namespace, since no other file needs them and the header stays as it is. `storednumber` can stand above the definition of `parsenumber` because `stores.hpp` already declares it.

In `readlist` the order of the steps matters. `host_parsestring` drops a trailing empty field, but a field that holds only a space is not empty. Trimming the whole text before the split turns "a, b, " into "a, b,", so the existing rule for the trailing field applies. Each field is trimmed after the split. I keep a field that becomes empty in the middle, so "a, ,b" gives "a", "" and "b", because a mod may rely on the positions of the fields.

A value made only of blanks trims to the empty text. For numbers that is the same as a missing entry, so the default holds, which is also today's result. Blanks inside a value are untouched: "1 2" is still no number, and a field such as "big rock" keeps its space. The one loss is that an element written through `listtext` with blanks at its ends no longer comes back with them from `readlist`, so the comment on `listtext` should say so. I leave `readbool` alone, since its header asks for exactly "1" or "0".

Tests should pin down `readint` and `readnumber` on text with a leading space, a trailing tab and a trailing carriage return, the default for a value of blanks only, and a list with blanks around its fields and after its last comma. A case with an empty middle field and one with a space inside a field guard against trimming too much. Whether `host_read` already strips some blanks from a file line still has to be checked. If it does, the number cases need a value placed in the store directly, while the blanks around inner list fields matter either way.

@@ -9,6 +9,28 @@
 #include <cstdio>
 
 namespace rg {
+
+namespace {
+
+// What a hand edit easily leaves around a stored value: spaces, tabs and line ends.
+constexpr char BLANKS[] = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string trimblanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The number a store entry holds, with or without blanks around it, or none. parsenumber
+// itself stays strict: only the stores are files that people edit by hand.
+std::optional<double> storednumber(const std::string& store, const std::string& section,
+                                   const std::string& key) {
+    return parsenumber(trimblanks(host_read(store, section, key)));
+}
+
+} // namespace
 
 std::optional<double> parsenumber(const std::string& text) {
     if (text.empty()) return std::nullopt;
@@ -30,11 +52,11 @@
 
 double readnumber(const std::string& store, const std::string& section, const std::string& key,
                   double def) {
-    return parsenumber(host_read(store, section, key)).value_or(def);
+    return storednumber(store, section, key).value_or(def);
 }
 
 int readint(const std::string& store, const std::string& section, const std::string& key, int def) {
-    auto v = parsenumber(host_read(store, section, key));
+    auto v = storednumber(store, section, key);
     if (!v || *v < -2147483648.0 || *v > 2147483647.0) return def;
     return static_cast<int>(std::floor(*v));
 }
@@ -51,7 +73,13 @@
 // uncalled: a store reader for mods and host code; the game reads its stores through host_read.
 std::vector<std::string> readlist(const std::string& store, const std::string& section,
                                   const std::string& key) {
-    return host_parsestring(host_read(store, section, key));
+    // The whole text is trimmed before the split: a blank after the last comma would
+    // otherwise count as one more field.
+    auto list = host_parsestring(trimblanks(host_read(store, section, key)));
+    // A field of blanks only becomes empty but keeps its place in the list.
+    for (auto& field : list)
+        field = trimblanks(field);
+    return list;
 }
 
 std::string numbertext(double value) {
@@ -74,7 +102,8 @@
     host_store(store, section, key, value ? "1" : "0");
 }
 
-// uncalled: the text form of a stored list, beside readlist.
+// uncalled: the text form of a stored list, beside readlist. Elements are written as they
+// are; blanks at the ends of an element do not come back from readlist.
 std::string listtext(const std::vector<std::string>& list) {
     std::string out;
     for (const auto& e : list)
